An observer of an extraction gets the delivered value as raw bytes, a byte size and the node. To present it, a tool must know how each kind lies in the buffer, although integers are widened and text is UTF-16 there. The EXTRACT step should describe the value in fields it already has: `index` as the element count (integers, characters without the NUL, or bytes), `value` and `value2` as the first and last integer of an integer value, and `arg` as the type of a computed value. Query answers must not change.

`ExtractObserved` is the extraction used when the environment carries an observer. It tells an extracted value as an EXTRACT step, and of the value itself that step carries `node`, `bytes` and `size`, with `pRecord` as the record. `ZMD_Step` also has `index`, `arg`, `value` and `value2`, which default to 0. The assignments just before `ZMD_Observe` leave them at 0, so they say nothing about what was delivered.

The observer therefore has to decode the value alone, and the node can mislead it. An INT8_ARRAY node names an 8-bit kind, yet the public header says that every integer kind is widened to 32 bits in the buffer. A TEXT value arrives as UTF-16 with its NUL, so its byte size is not its length. For a COMPUTED node, the type sits in the low half of `w1`. A tool that explains a query would have to repeat all these rules, and it would go wrong silently if it took the stored width for the delivered one.

This file is the right place for the description, because extraction is its job and the step is built here. The fields already exist in `ZMD_Step`, so no declaration has to change. I give `index` the number of elements, `value` and `value2` the first and last integer of an integer value, and `arg` the computed type. The other step kinds already use `index` for a position or a count, and LIST uses it for the number of items, so a count fits there.

I could leave the decoding to the observer and only document the layout, but then each observer would carry its own copy of the rules. I could also point `text` at a TEXT value, but `text` is a `const char *` and the delivered characters are `ZMD_WCHAR`, so that would need a converted copy with a lifetime of its own. The character count avoids that, and `bytes` still gives access to the text itself.

Take an INT16_ARRAY value holding -3 and 7. It is delivered as two 32-bit integers, so `size` is 8. Today the step has `index` 0, `value` 0 and `value2` 0. With the description it has `index` 2, `value` -3 and `value2` 7, while `bytes` and `size` are as before. The sign is right because the integers are read from the buffer, where they are already extended.

The text "1.50" takes 10 bytes in the buffer, and its step now has `index` 4, the characters without the NUL. A clock command is computed type 5 and 65 bytes long, so its step has `arg` 5 and `index` 65. I count computed values in bytes because their types are mostly commands and records, and one element width would not suit them all. `value` and `value2` stay 0 for them, as they do for BYTES and TEXT.

Some edges need care. An integer value with no elements has no first or last integer, so the reads happen only when `index` is not 0, and an observer should look at `index` before it trusts `value`. A single integer gives the same number in both fields. A TEXT value shorter than one character would make the subtraction of the NUL wrap around, so the count stays 0 in that case. The caller's buffer is a `void *` with no promised alignment, so I read the integers with `std::memcpy` instead of through a cast pointer, which is why `<cstring>` comes in.

The description works only on the step, from its `node`, `bytes` and `size`. It writes nothing to the caller's buffer or to `*pcbSize`, and `r` is returned as it was, so the answer of a query does not depend on it. It runs only inside the observed extraction, and I mark it `ZMD_OBSERVER_PATH` like the function that calls it. The exports never set an observer, so they do not reach it.

An existing observer that ignores the four fields sees no difference. One that prints every field of every step would now show numbers where it showed zeros. The explain command is probably selective by step kind, but that still has to be checked. The comment at the top of the file speaks only of where a value comes from and of its size in bytes, so I extend it to say what an observer learns as well, and the comment above the helper gives the meaning of each field.

A test should install an observer that copies the EXTRACT step and extract one value of each sort through `ZMD_ExtractValue`. It should pin the count, first and last integer for a signed array with a negative element and for an unsigned array with a large one, and cover an empty array, a text and a computed type. It should also compare the result, size and bytes with those of the same extraction without an observer.

@@ -1,7 +1,11 @@
 // Extraction of any value node: a COMPUTED node asks ZMD_ComputeValue, every
 // other kind is copied from the image's pools. The size is reported in bytes
-// and written only on ZMD_OK and ZMD_MORE_DATA.
+// and written only on ZMD_OK and ZMD_MORE_DATA. An observer is also told what
+// was delivered in the value's own terms: its elements, its first and last
+// integer, its computed type.
 #include "computed.h"
+
+#include <cstring>
 
 #include "engine.h"
 #include "extract.h"
@@ -33,7 +37,54 @@
     return ZMD_MORE_DATA;
 }
 
-// The extraction with an observer: an extracted value is told as EXTRACT.
+// Integer `at` of a delivered integer value. Every integer kind lies in the
+// buffer as 32-bit integers; the caller's buffer need not be aligned.
+int32_t DeliveredInt(const void *bytes, uint32_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, static_cast<const uint8_t *>(bytes) + at * sizeof v, sizeof v);
+    return v;
+}
+
+// Describes the value an EXTRACT step delivers, from the step's node, bytes
+// and size, so that an observer need not know how each kind lies in the
+// buffer:
+//   index          the number of elements: integers of an integer kind,
+//                  characters of a TEXT without its NUL, else bytes
+//   value, value2  the first and the last integer of an integer kind (0 when
+//                  index is 0, and for the other kinds)
+//   arg            the type of a COMPUTED value, else 0
+ZMD_OBSERVER_PATH void DescribeValue(ZMD_Step *s)
+{
+    switch (ZMD_NodeKindOf(s->node.w0)) {
+    case ZMD_KIND_INT32_ARRAY:
+    case ZMD_KIND_INT8_ARRAY:
+    case ZMD_KIND_INT16_ARRAY:
+    case ZMD_KIND_UINT8_ARRAY:
+    case ZMD_KIND_UINT16_ARRAY:
+        s->index = s->size / static_cast<uint32_t>(sizeof(int32_t));
+        if (s->index != 0) {
+            s->value = DeliveredInt(s->bytes, 0);
+            s->value2 = DeliveredInt(s->bytes, s->index - 1);
+        }
+        break;
+    case ZMD_KIND_TEXT:
+        if (s->size >= sizeof(ZMD_WCHAR)) {
+            s->index = s->size / static_cast<uint32_t>(sizeof(ZMD_WCHAR)) - 1;
+        }
+        break;
+    case ZMD_KIND_COMPUTED:
+        s->arg = ZMD_NodeLow(s->node.w1);
+        s->index = s->size;
+        break;
+    default:
+        s->index = s->size;
+        break;
+    }
+}
+
+// The extraction with an observer: an extracted value is told as EXTRACT,
+// described by DescribeValue.
 ZMD_OBSERVER_PATH int32_t ExtractObserved(const ZMD_Env *env, const ZMD_SettingsRecord *pRecord, uint32_t cbBuffer,
                                           void *pBuffer, uint32_t *pcbSize, ZMD_Node node)
 {
@@ -48,6 +99,7 @@
         s.bytes = pBuffer;
         s.size = *pcbSize;
         s.record = pRecord;
+        DescribeValue(&s);
         ZMD_Observe(env, s);
     }
     return r;
